A "*.sub" file in the data folder is not always written by a second start; someone may save one with a text editor. Many editors put a byte order mark at the front, and some save as UTF-16. Today the pick-up offers such a file's raw bytes as the address, so the mark, and in UTF-16 the zero bytes too, end up in what the user is asked to subscribe to. Files that start with a UTF-8 or UTF-16 byte order mark should give the plain address in UTF-8. Marked UTF-16 text that is cut short or malformed should be left in place, not offered. Files without a mark must behave as before.

The pick-up treats the content of a hand-off file as plain bytes. ReadHandOffFile appends whatever read delivers to content and returns Read::Taken at the end of the file. NextExternalSubscription then runs TrimAsciiControls over content and uses the result as the address. Nothing between these two steps asks how the text is encoded.

That is fine for files from WriteHandOffFile, which writes the address followed by CR LF and nothing in front of it. It is not fine for a file saved by an editor with a byte order mark. TrimAsciiControls removes bytes up to 0x20 and the byte 0x7F, and the bytes of every common mark lie above that range. The mark therefore survives the trimming and becomes the start of the address.

A small UTF-8 example is a file with the bytes EF BB BF 66 0D 0A, which is a mark, the letter f and a line end. At present the trailing 0D 0A is trimmed and the address is EF BB BF 66, four bytes, of which only the last was meant. With the mark recognised, the content becomes 66 0D 0A and the address is the single letter f.

UTF-16 is worse, because the damage runs through the whole text. A little-endian file FF FE 66 00 0D 00 0A 00 loses its trailing zero bytes and line end bytes today and is offered as FF FE 66. With a longer address, a zero byte would also remain between any two ASCII letters. Decoding has to happen before the trimming, so that CR and LF are ordinary single bytes again when TrimAsciiControls looks at them. The same file then gives f.

I put the decoding at the end of ReadHandOffFile rather than in NextExternalSubscription. The function already has a result for a file that cannot be used, Read::Failed, and the caller already moves on to the next file for anything other than Read::Taken. Malformed text fits that result without a new state, and the caller's flow stays as it is. Only the meaning of content changes: after Read::Taken it holds the decoded text without its mark.

Only a mark triggers any of this. I considered guessing UTF-16 from zero bytes in unmarked files, but a guess can be wrong, and it would alter how files without a mark are read. With the mark as the sole signal, DecodeHandOffText returns true and leaves content alone for every other file, including the ones WriteHandOffFile produces. An empty content has no mark either, so an old empty file still ends up with an empty address and is deleted.

For malformed UTF-16 there are three choices: drop the bad part, substitute a replacement character, or refuse the text. PercentDecode drops lone surrogates, but here the result would be an address that looks complete and is not. Refusing is safer, because Read::Failed leaves the file in the folder and nothing is lost. It also helps with a file that is still being saved. The bytes FF FE 66 are offered as they stand today, whereas now the odd byte after the mark makes the read fail, and a later call succeeds once the missing 00 has arrived. The price is that a permanently broken file is read again on each call until someone removes it, which I accept.

The decoder needs care in two places. A unit from D800 to DFFF must be a high surrogate followed by a low one, so Utf16ToUtf8 refuses a low surrogate that comes first, a high one at the end of the text, and a high one followed by anything outside DC00 to DFFF. The index moves on before the second unit is read, and the comparison with bytes.size() stands before that access. The size is known to be even at that point, so the index cannot step over the end. As a check by hand, the pair D83D DE00 combines to 1F600, which AppendUtf8 writes as F0 9F 98 80.

A file that holds a mark and no text also changes its outcome. Today EF BB BF alone is a non-empty address and gets offered. Once the mark is gone the address is empty, and the existing branch deletes the file, as it already does for a file of blanks. An editor that has written only the mark so far could lose its file that way, but a file holding just a line end runs the same risk today, so I do not widen the freshness rule for empty files.

I write the conversion by hand because the standard library's route, std::codecvt_utf8_utf16, is deprecated since C++17, and none of the headers this code includes offers a UTF-16 conversion. The program may well have one in another header, which is worth checking before merging, but two short functions in the anonymous namespace are cheap and create no new dependency. UTF-32 stays out: its little-endian mark begins with FF FE as well, so such a file would be read as UTF-16 with zero characters in it, and its raw bytes make no usable address today either.

The signatures of NextExternalSubscription and RemoveExternalSubscription do not change, and ExternalSubscription still carries a path and an address. The main window's timer code passes the data folder and a set of files to pass over, and that call works as before. The writer needs no new behaviour, only a remark that it puts no mark in front of the address, since the reader now gives a mark a meaning.

Tests should pin down one file for each of the three marks with the same short address and a CR LF, each giving exactly that address. A surrogate pair should come out as its four UTF-8 bytes. An odd byte count and a lone surrogate should each give nullopt with the file still in the folder, and a good file numbered after such a file should still be offered. A file with only a mark should be deleted. Finally, an unmarked file with non-ASCII UTF-8 bytes should come through byte for byte, because that is what guards existing behaviour.

@@ -1,5 +1,6 @@
 // The addresses a second start hands over: the numbered "*.sub" files written,
-// read in the order they were handed over, offered and removed.
+// read in the order they were handed over, offered and removed. A file saved by
+// another program may start with a UTF-8 or UTF-16 byte order mark.
 #include "engine/check_external_subscriptions.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 std::int64_t WriteHandOffFile(const std::string& folder, std::int64_t first, const std::string& url) {
     const std::string dir = AddTrailingBackslash(folder);
     // The address goes on one line ending in CR LF; the pick-up trims both off before offering it.
+    // No byte order mark goes in front: the pick-up takes text without one as it stands.
     const std::string content = url + "\r\n";
     // A leftover file of the same number stays; a few thousand of them would
     // mean something else is wrong.
@@ -99,9 +102,81 @@
     return a.name < b.name;
 }
 
+// The byte order marks a text editor may put in front of the address.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the character c (at most 0x10FFFF) in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; nullopt for an odd number of
+// bytes or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow.
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Turns marked content into UTF-8 without the mark; content without a mark
+// stays as it is. False when marked UTF-16 text is cut short or malformed.
+bool DecodeHandOffText(std::string& content) {
+    const std::string_view text = content;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        content.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const std::string_view mark = text.substr(0, kUtf16BigMark.size());
+    if (mark != kUtf16LittleMark && mark != kUtf16BigMark)
+        return true;
+    std::optional<std::string> decoded = Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BigMark);
+    if (!decoded)
+        return false;
+    content = std::move(*decoded);
+    return true;
+}
+
 enum class Read { Taken, Skipped, Failed };
 
-// Reads one file whole; an empty file still being written is skipped.
+// Reads one file whole and decodes marked text; an empty file still being
+// written is skipped.
 Read ReadHandOffFile(const std::string& path, std::string& content) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which fstat then rejects.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -132,7 +207,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         ::close(fd);
-        return n == 0 ? Read::Taken : Read::Failed;
+        // Malformed text counts as unreadable: the file stays, and may be complete next time.
+        return n == 0 && DecodeHandOffText(content) ? Read::Taken : Read::Failed;
     }
 }
 
@@ -164,6 +240,7 @@
         if (ReadHandOffFile(path, content) != Read::Taken)
             continue;
         std::string address(TrimAsciiControls(content));
+        // Nothing but blanks, control characters or a byte order mark: no address to offer.
         if (address.empty()) {
             ::unlink(path.c_str());
             continue;
